The normal quantile tests check published deviates and a few isolated points, so an error between those points, or a wrong direction at the 0.42 split, could go unnoticed. The mirror test never looks at the fault flag and would even accept a function that always returns zero.

Please make the suite confirm that results agree with the normal distribution and keep rising from 0.001 to 0.999. It should bound the small step at both splits, and require success and a sensible sign in the mirror checks, including the largest double below 1. The file should also include the header it needs for `std::bit_cast`.

The suite treats the quantile as a set of separate points. `QuantileCase` carries an `expected` value and a `tolerance` for one `p`, and the tests I am changing look at two probabilities beside the split and four mirrored pairs. What is missing is a check of the defining property: the deviate for `p` should have lower-tail probability `p`. A wrong coefficient would probably disturb some published value too, but a fault confined to a stretch between the tested points need not.

The mirror test has a sharper weakness. It sets `fault` to 0, passes it to both calls and never reads it. Its sole assertion is that the deviate for `pair[0]` equals the negated deviate for `pair[1]`. The header says that a faulted call returns 0.0, and 0.0 compares equal to -0.0. If the function wrongly rejected both 0.25 and 0.75, the present assertion would therefore hold. With the new lines, the same pair fails on the fault flag, and 0.0 also fails the requirement that the lower deviate is negative.

`SplitBranchesAreNotMirrorImages` ignores the flag in the same way. Its two value assertions would catch two zeros, but a correct value delivered with a wrong flag would pass. I want one small helper, `accepted_quantile`, that starts `fault` at 7, requires it to become 0 and returns the deviate. Starting at 7 matters, because a function that forgets to write the flag is then caught as well, whereas a start at 0 hides that mistake. Putting the expectation in the helper also means a new test cannot forget it.

For the inversion check I need an independent forward function. `std::erfc` gives the lower-tail probability as `0.5 * std::erfc(-z / std::sqrt(2.0))`, which needs nothing beyond the standard library. I prefer this to adding more rows of published deviates. Each row is a number somebody has to copy correctly, and rows still leave gaps, while the distribution function provides its own reference at any `p`. I choose `erfc` over `erf` because it avoids subtracting nearly equal numbers in the lower tail.

The sweep takes `p = i / 1000.0` for `i` from 1 to 999 and compares probabilities with a tolerance of 1e-8. AS 111 is an approximation, so demanding agreement to rounding error would be wrong. At 0.975, for instance, an error of about 2e-9 in the deviate is multiplied by a density of about 0.058, which leaves roughly 1e-10 in probability. I stop at 0.001 and 0.999 on purpose. Much further out, an absolute tolerance of 1e-8 would be larger than the tail probability itself and would prove nothing there, while a relative tolerance would ask for more than the algorithm offers.

The same loop can check order at almost no cost. Neighbouring grid points differ by 0.001 in probability, and the normal density never exceeds 0.4, so their deviates differ by at least about 0.0025. That is far above the approximation error, so strict increase is a fair demand.

A grid that coarse cannot see what happens exactly at the split, though. The present test there shows that the deviates for 0.08 and 0.92 are not mirror images and that their sum exceeds 1e-9 in magnitude. It sets no upper limit and does not say which way the step goes. I therefore evaluate 1e-12 on either side of each split. At 0.92 the move of 2e-12 in `p` accounts for only about 1.3e-11 in the deviate, while the branches disagree by about 5.7e-9. The difference between upper and lower neighbour should thus fall between 1e-9 and 1e-8, and a positive lower bound also proves that the function rises across the join. The same bounds apply at 0.08.

In the mirror test I also add the pair `0x1p-53` and `1.0 - 0x1p-53`. Both are exact doubles, and the second is the largest double below 1, so it tests acceptance right at the upper end of the open interval. The existing comment credits the tail branch with all the mirroring, yet 0.25 and 0.125 lie 0.25 and 0.375 from one half, which is inside 0.42 and therefore central. The comment should say that each branch mirrors and which pairs belong to which.

Finally, `std::bit_cast` lives in `<bit>`, and the includes at the top go from the opening comment straight to `<cmath>`, `<cstdint>` and `<limits>`. Compilation probably relies on another header bringing it in, so I include it directly. The opening comment should also mention inversion, since that becomes one of the main things the suite establishes.

@@ -1,4 +1,5 @@
-// The AS 111 normal quantile: published values, the 0.42 split, faults.
+// The AS 111 normal quantile: published values, inversion, the 0.42 split, faults.
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,6 +15,21 @@
     double expected;   // AS 111's value, not the exact quantile
     double tolerance;  // half a unit in the last decimal given
 };
+
+// Lower-tail probability of z: the function that the quantile inverts.
+double normal_cdf(double z)
+{
+    return 0.5 * std::erfc(-z / std::sqrt(2.0));
+}
+
+// The deviate for a p inside (0, 1); the test fails if p is reported as a fault.
+double accepted_quantile(double p)
+{
+    std::int32_t fault = 7;
+    const double z = normal_quantile(&p, &fault);
+    EXPECT_EQ(fault, 0) << "p = " << p;
+    return z;
+}
 
 class NormalQuantileValues : public ::testing::TestWithParam<QuantileCase> {};
 
@@ -40,6 +56,19 @@
         // The smallest positive double is inside (0, 1).
         QuantileCase{4.9e-324, -38.508860197, 5e-10}));
 
+TEST(NormalQuantile, InvertsTheDistributionFunctionAndIncreases)
+{
+    // The tolerance is in probability and leaves room for AS 111's own error.
+    double previous = -std::numeric_limits<double>::infinity();
+    for (int i = 1; i < 1000; ++i) {
+        const double p = i / 1000.0;
+        const double z = accepted_quantile(p);
+        EXPECT_NEAR(normal_cdf(z), p, 1e-8) << "p = " << p;
+        EXPECT_GT(z, previous) << "p = " << p;
+        previous = z;
+    }
+}
+
 TEST(NormalQuantile, HalfGivesExactlyZero)
 {
     const double p = 0.5;
@@ -53,11 +82,21 @@
 {
     const double low = 0.08;
     const double high = 0.92;
-    std::int32_t fault = 0;
-    const double z_low = normal_quantile(&low, &fault);
-    const double z_high = normal_quantile(&high, &fault);
+    const double z_low = accepted_quantile(low);
+    const double z_high = accepted_quantile(high);
     EXPECT_NE(-z_low, z_high);
     EXPECT_GT(std::fabs(z_high + z_low), 1e-9);
+}
+
+TEST(NormalQuantile, StepsUpSlightlyAtBothSplits)
+{
+    // The branches disagree by about 5.7e-9 where they meet; 2e-12 in p moves z far less.
+    const double splits[] = {0.08, 0.92};
+    for (const double split : splits) {
+        const double step = accepted_quantile(split + 1e-12) - accepted_quantile(split - 1e-12);
+        EXPECT_GT(step, 1e-9) << "split = " << split;
+        EXPECT_LT(step, 1e-8) << "split = " << split;
+    }
 }
 
 TEST(NormalQuantile, ProbabilitiesOutsideTheOpenIntervalFault)
@@ -74,11 +113,14 @@
 
 TEST(NormalQuantile, IsOddAwayFromTheSplit)
 {
-    // For p and 1 - p both exact in binary, the tail branch mirrors exactly.
-    const double pairs[][2] = {{0.25, 0.75}, {0.125, 0.875}, {0.0625, 0.9375}, {0.001953125, 0.998046875}};
+    // For p and 1 - p both exact in binary, each branch mirrors exactly. The first two pairs
+    // are central, the rest are tail; the last one holds the largest double below 1.
+    const double pairs[][2] = {{0.25, 0.75}, {0.125, 0.875}, {0.0625, 0.9375},
+                               {0.001953125, 0.998046875}, {0x1p-53, 1.0 - 0x1p-53}};
     for (const auto& pair : pairs) {
-        std::int32_t fault = 0;
-        EXPECT_EQ(normal_quantile(&pair[0], &fault), -normal_quantile(&pair[1], &fault)) << pair[0];
+        const double z_low = accepted_quantile(pair[0]);
+        EXPECT_LT(z_low, 0.0) << pair[0];
+        EXPECT_EQ(z_low, -accepted_quantile(pair[1])) << pair[0];
     }
 }
 
